The desktop tests try an out-of-range first contact with 5000, far above 2048, the highest address a switch request can carry. An off-by-one in that limit would go unnoticed. Cover the boundary itself: 2048 must go out correctly, 2049 must be refused with one error box, and a refused first contact, 5000 included, must put nothing on the wire. A wrong byte there could set the wrong switch.

The check for 5000 clicks `kCurrentMonitorOff` and expects one error box, and that is all it asks at that point. `LocoNet.h` sets `MaxSwitchAddress` to 2048 and says that an address outside the range is refused before a byte is sent. The value 5000 is so far beyond 2048 that the check would still pass if the limit were wrong by one, or by a thousand. It also does not say, at the moment of refusal, whether any part of a request reached the port.

The boundary matters because of how the address is packed. The request carries the address minus one, with seven bits in the first data byte and the rest in the second. For 2048 the number is 2047, which gives 0x7F and 0x0F. With the output bit 0x10 set for the first message, the thrown pair is B0 7F 1F and B0 7F 0F, before checksums. For 2049 the number is 2048, whose high part is 0x10, and that is exactly the output bit. If it slipped through, the "output off" message would read as "output on". So 2049 is the most telling invalid input, and 2048 is the valid one that must not be lost to an overly strict limit.

I want this in a test of its own, driven through the window, because what matters here is that the typed text reaches the range check unchanged. Calling `SwitchRequestPair` directly would check the arithmetic but not the path from the field. I also keep it apart from the activation test, where closing the settings dialog brings the first contact back to the spinner's end, 2041. That value is below the limit, so the 2041 messages expected there cannot show that 2048 itself works.

The order is 2049 first, then 2048 in the same run. That also shows that the user can correct the field after a refusal and carry on without opening the settings again. After each refusal I read the pseudo-terminal until it is quiet and expect an empty result, and I do the same for 5000. `ExpectOneErrorBox` has by then watched for the box to return, so a stray byte has had ample time to arrive. Without that read, a leaked byte would probably surface only in a later comparison, where it looks like a wrong request instead of a failed refusal.

For input 5000, the present lines accept any outcome that shows one box; with the added read, a box accompanied by bytes fails. For 2049 the test expects the box and silence, and for 2048 it expects the eight bytes above with their checksums. Finally I close the program and expect the power-off message next, so extra bytes after the pair would be caught too, and then exit code 0. The program itself should need no change, since the limit declared in `LocoNet.h` already matches these expectations.

@@ -378,6 +378,7 @@
     ASSERT_TRUE(X.Activate(Main));
     Click(kCurrentMonitorOff); // "Start with Count On"
     ExpectOneErrorBox("5000 cannot be sent");
+    EXPECT_EQ(Pty.ReadUntilQuiet(200ms), QByteArray()) << "part of the refused request went out";
 
     // Closing the settings dialog activates the window: its first contact follows the spinner,
     // held at its end, again.
@@ -386,6 +387,32 @@
     Click(kCurrentMonitorOff);
     EXPECT_EQ(Pty.Read(8, 10s), Wire({{0xB0, 0x78, 0x1F}, {0xB0, 0x78, 0x0F}})); // 2041, thrown
     EXPECT_EQ(X.CountExactWindows(kBoxTitle), 0);
+}
+
+TEST_F(Desktop, TheHighestSwitchAddressGoesOutAndTheNextOneIsRefused)
+{
+    Start();
+    OpenPort();
+    Click(kVersion10);
+    EXPECT_EQ(Pty.Read(26, 10s), StartMessages());
+
+    // A switch request carries the address less one in 11 bits. 2049 is the first that does not
+    // fit: its twelfth bit is the output bit, so "output off" would go out as "output on".
+    TypeInto(kFirstContact, "2049");
+    Click(kCurrentMonitorOff); // "Start with Count On"
+    ExpectOneErrorBox("2049 cannot be sent");
+    EXPECT_EQ(Pty.ReadUntilQuiet(200ms), QByteArray()) << "part of the refused request went out";
+
+    // Corrected to the highest address there is, it goes out, all 11 bits set.
+    TypeInto(kFirstContact, "2048");
+    Click(kCurrentMonitorOff);
+    EXPECT_EQ(Pty.Read(8, 10s), Wire({{0xB0, 0x7F, 0x1F}, {0xB0, 0x7F, 0x0F}})); // 2048, thrown
+    EXPECT_EQ(X.CountExactWindows(kBoxTitle), 0);
+
+    // Nothing followed the pair: the next message is the power-off of "Close".
+    Click(kClose);
+    EXPECT_EQ(Pty.Read(2, 10s), Wire({{0x82}}));
+    EXPECT_EQ(Sentrax->WaitExit(60s), std::optional<int>(0));
 }
 
 TEST_F(Desktop, ABrokenCatalogIsReportedOnceAfterTheWindowShows)
